Closing the current-account card without saving rereads the entire account list, so merely looking at one account costs a full load of the table. Closing it unsaved should cost no more than bringing that account up to date, unless the account can no longer be read. Saving must still reread the list. Other users' new accounts may then wait for the next full reread, such as Tüm Cariler.

`showCard` opens `TfrmCariEkle` modally, ignores the result, and then calls `dmodul->tblCari.reopen()` in every case. `Dataset::reopen` is a close plus an open, and an open fetches all rows into memory. İncele goes through this path, and it is the usual way to look at an account's details. If the table holds 2,000 accounts, opening one and closing the card unchanged fetches 2,000 rows again to show the same list.

`Form::openModal` already returns the dialog result, so the two outcomes can be told apart without touching the card. On `QDialog::Accepted` I keep the full reopen, because a new or renamed account may belong elsewhere in the order of the select. `acceptSaved` is the save path of a `Form` and probably yields that result, which still has to be checked. If a save ever ended with another result, the post would already have read the row back into the dataset, so the saved values would still be in the list.

Doing nothing at all after an unsaved close is tempting but wrong. A save can be refused because another user changed the row in the meantime. The user then closes the card, and today's reopen is what brings the current values into the list. Without any reread, the stale row would stay and the next attempt would be refused again. `Dataset::refreshRow` fits this case, since it rereads only the current row and `GridModel` applies such a change in place. If that row is gone, `refreshRow` throws. The deleted account must then leave the list, so I fall back to the full reopen. I catch every exception there, because a more general database failure will probably make the reopen throw as well, and that error then reaches the user through the error boundary around the handlers.

The reopen also has a side effect worth keeping: it drops any edit or insert still pending. The card probably cancels that itself through `watchDataset`, but the list should not depend on it, so I call `cancel` when the dataset is still editing. This has to come before `refreshRow`, because a row that was only appended has nothing stored to reread. After a cancelled Yeni on an empty table there is no current row, so the method returns there. With 2,000 accounts, a cancelled Yeni costs 2,000 fetched rows today; afterwards it rereads just the one row the dataset stands on.

What users can notice is that accounts other people added or changed no longer appear merely because a card was closed unsaved. Tüm Cariler still rereads everything. A test should close the card unsaved after İncele and after Yeni, and check that the dataset is in Browse with its row count unchanged. It should also change the open account from a second connection and expect the new values after closing, then delete it there and expect the row to disappear. The comment at the top says the table is always reopened after the card, so it needs to describe both outcomes.

@@ -2,8 +2,9 @@
  * Lists the current accounts of dmodul->tblCari in a grid with a filter row and a count under ADI.
  * The related-student column turns stored IDs into names through tblOgrenci_isim. firstShow opens
  * that name list and reopens the account table. Yeni and İncele put the table into append or edit
- * mode, then showCard opens TfrmCariEkle modally on it and reopens the table afterwards. Sil
- * deletes the current record, and Tüm Cariler rereads the table.
+ * mode, then showCard opens TfrmCariEkle modally on it. A saved card reopens the table; a card
+ * closed without saving rereads only the current record. Sil deletes the current record, and Tüm
+ * Cariler rereads the table.
  */
 #include "invoices/uCariler.h"
 
@@ -87,10 +88,29 @@
 
 void TfrmCariler::showCard()
 {
-    // Form::openModal returns only when the card closes. The reopen below runs whether the card
-    // saved or was closed, so the grid rereads the table either way.
-    Form::openModal<TfrmCariEkle>(&dmodul->tblCari, this);
-    dmodul->tblCari.reopen();
+    Dataset &tblCari = dmodul->tblCari;
+    // Form::openModal returns only when the card closes. A saved record may belong elsewhere in
+    // the list, so the whole table is reread.
+    if (Form::openModal<TfrmCariEkle>(&tblCari, this) == QDialog::Accepted) {
+        tblCari.reopen();
+        return;
+    }
+
+    // Nothing was saved, so fetching every account again would be wasted. An edit or insert that
+    // is still pending is dropped first: an appended row has no stored record to reread.
+    if (tblCari.isEditing())
+        tblCari.cancel();
+    if (tblCari.isEmpty())
+        return;
+    try {
+        // The save may have been refused because another user changed the record; the list must
+        // show the stored values.
+        tblCari.refreshRow();
+    } catch (...) {
+        // The record is gone or cannot be read alone. The full reread takes a deleted one off the
+        // list, and reports the error if the database itself fails.
+        tblCari.reopen();
+    }
 }
 
 void TfrmCariler::btnSilClick()
